The icon button tests use inputs too uniform to catch some plausible mistakes. Every placement check passes the same margin of 3 and an equal shift of 1 right and 1 down, so swapped shift arguments or a fixed margin go unnoticed. The captioned buttons and caption areas also start at the top of the window. The restyle checks verify the resulting style for one request and use no bits above the button type. Please extend the tests with inputs that tell these arguments and bits apart, including odd overhangs, both edge switches off and richer dialog codes, while keeping today's expectations.

The placement test calls PlaceImage with the literals 3, 1 and 1 for the caption margin and the two pressed shifts, whatever the row says. The caption test does the same with 1, 1 in all three of its calls. An expectation can only detect a mistake that changes its result, and with equal shifts an exchange of the horizontal and vertical values changes nothing.

The row named "caption, pressed: the image moves, the caption area does not" shows this well. The item is {0, 0, 81, 26} with a 16 by 16 image, so the image starts at 3 across and (26 - 16) / 2 = 5 down, and the shift brings it to {4, 6, 20, 22}. An implementation that adds the vertical shift to x and the horizontal shift to y arrives at the same rectangle. So does one that ignores marginX and always uses 3, or one that forgets to add the item's left and top.

The remedy is to let each row carry its own margin and shifts. I give the three new fields the defaults 3, 1 and 1 and put them at the end of the Case struct. The rows that exist then need no rewriting and still pass exactly the arguments they pass today. The header already defaults a comparison operator, which needs C++20, so a struct with default member initialisers can still be initialised with braces. The alternative is a separate test with its own loop for the unusual values, but that would repeat the table and the call for no benefit.

For the new values I choose a margin of 7, a shift of 2 right and a shift of 5 down. They are all different, so an exchange of any two of them becomes visible. Take the captioned button at {40, 30, 121, 56} with a 16 by 16 image. Released, the image belongs at x 40 + 7 = 47 and y 30 + (26 - 16) / 2 = 35, which gives {47, 35, 63, 51}, and the caption area is {63, 30, 121, 56}. Pressed, the image moves to {49, 40, 65, 56} and the caption area stays where it is. With the shifts exchanged, the image would land at {52, 37, 68, 53}, and the row would fail.

Two smaller rows deal with the layout without a caption. One passes a margin of 7 for a plain centred image and still expects {4, 0, 20, 16}, because the header says that the margin applies when there is a caption. The other presses the same button with the shifts 2 and 5 and expects {6, 5, 22, 21}. Together they separate the centring rule from the margin rule.

Rounding needs care as well. The oversized image that is already in the table overhangs by 12 and 22 pixels, both even, so its halves are exact and say nothing about rounding direction. The header states that halves are truncated. A 21 by 19 image in a 16 by 16 button therefore gets (16 - 21) / 2 = -2 and (16 - 19) / 2 = -1, where rounding down would give -3 and -2. I keep this item at the origin so that the row is about the rounding alone.

PlaceCaption has the same blind spots, and its three separate assertions would become hard to read if I simply added more of them. I turn them into a table with a name for each row, in the style of the placement test. The three present inputs become the first three rows with the same expected points: {35, 6}, {36, 7} and {-3, 1}. No check is lost, and a failure now reports which situation it belongs to.

The present caption areas all have a top of 0, so code that ignores caption.top passes. The new rows use {63, 30, 121, 56}, the area that the captioned image row leaves over. A text of 30 by 13 belongs at 63 + (58 - 30) / 2 = 77 and 30 + (26 - 13) / 2 = 36. With the shifts 2 and 5 it moves to {79, 41} while pressed. The released row passes the same shifts and expects no movement. An odd overhang row with a 61 by 19 text in {0, 0, 54, 16} expects {-3, -1}, which pins truncation towards zero here too.

In the state test, the comment says that the edge is None if either leading argument of EdgeFor is false, but the loop tries them false one at a time. I add the call with both false, so that all four combinations of the two switches run against every state. It is one line inside the existing loop, and the comment is already true for it.

For MakeOwnerDrawn, the three rows set flags only in the upper half of the style. A mask that also clears bits 0x20 or 0x2000 would pass them. The header gives the type mask as 0x1F, so 0x20 is the first bit that has to survive. I add 0x50012020, which must become 0x5001202B, and the same style with type 1, which must also report isDefault. The comment above the test then needs to name the five type bits and this neighbouring bit.

RestyleOwnerDrawn is the weakest spot. The comment claims that the result stays owner-drawn either way, yet the style is compared only for the request 0x1. A function that returns a default flag correctly but leaves the type alone for the request 0x0 would pass. I replace the four assertions with a table that checks both the style and the flag in each row. It covers the types 1, 0 and 0xB with both values of wasDefault, and the old expectations are among them.

The header says that a restyle clears bits 0x14 and sets the owner-drawn type, so a request of 0x14 must come out as 0xB. Because 0x14 is neither 0 nor 1, the previous default state has to remain, and I check that for both values. The requests 0x2021 and 0x2020 carry bits above the type. Both must give 0x202B, and the first becomes the default while the second stops being it. I leave out the request 0x10, since the 0x14 rows already exercise that bit and a second case would add little.

DialogCodeFor is always called with 0x2000, so code that returns the fixed values 0x2010 and 0x2020 would pass. Starting from 0x81 instead, the results have to be 0x91 for the default button and 0xA1 for any other. I avoid starting codes that already contain 0x10 or 0x20, because the header does not say whether the opposite bit is then cleared, and a test should not invent that rule.

All new expectations follow from the header's description and the arithmetic above, and the implementation probably uses plain integer division and bit masks, which would satisfy them. What still has to be checked is that the suite passes when it is built. If one of the new rows fails, it points to a difference between the header's description and the behaviour, and that deserves a look before anyone adjusts the expected value.

@@ -11,9 +11,11 @@
 using controls::ButtonRect;
 
 // Worked case "no caption: centred": (25 - 16) / 2 = 4 puts the image at columns 4 to 20. Pressed
-// adds the shift of 1, 1. With a caption, the image sits at the margin of 3 and at (26 - 16) / 2 =
-// 5 down, and the caption area starts at the image's right edge, 19. An oversized image gets
-// negative offsets: 10 + (20 - 32) / 2 = 4 and 10 + (10 - 32) / 2 = -1.
+// adds the shift, 1, 1 by default. With a caption, the image sits at the margin, 3 by default, and
+// at (26 - 16) / 2 = 5 down, and the caption area starts at the image's right edge, 19. An oversized
+// image gets negative offsets: 10 + (20 - 32) / 2 = 4 and 10 + (10 - 32) / 2 = -1. An odd overhang
+// truncates towards zero: (16 - 21) / 2 = -2. The margin of 7 and the shift of 2, 5 are three
+// different values, so that exchanging two of them changes the result.
 TEST(IconButtonPlacement, ImageAndCaptionRectangles) {
     struct Case {
         const char* name;
@@ -21,6 +23,7 @@
         int w, h;
         bool caption, pressed;
         ButtonRect image, captionRect;
+        int marginX = 3, pressedDx = 1, pressedDy = 1;
     } const cases[] = {
         {"no caption: centred", {0, 0, 25, 16}, 16, 16, false, false, {4, 0, 20, 16}, {0, 0, 25, 16}},
         {"no caption, odd space truncates", {0, 0, 28, 24}, 24, 21, false, false, {2, 1, 26, 22}, {0, 0, 28, 24}},
@@ -31,22 +34,45 @@
          {4, 6, 20, 22}, {19, 0, 81, 26}},
         {"image larger than the button", {10, 10, 30, 20}, 32, 32, false, false, {4, -1, 36, 31},
          {10, 10, 30, 20}},
+        {"no caption: margin unused", {0, 0, 25, 16}, 16, 16, false, false, {4, 0, 20, 16}, {0, 0, 25, 16}, 7},
+        {"no caption, pressed, uneven shift", {0, 0, 25, 16}, 16, 16, false, true, {6, 5, 22, 21},
+         {0, 0, 25, 16}, 3, 2, 5},
+        {"caption, away from the origin", {40, 30, 121, 56}, 16, 16, true, false, {47, 35, 63, 51},
+         {63, 30, 121, 56}, 7, 2, 5},
+        {"caption, away from the origin, pressed", {40, 30, 121, 56}, 16, 16, true, true, {49, 40, 65, 56},
+         {63, 30, 121, 56}, 7, 2, 5},
+        {"odd overhang truncates towards zero", {0, 0, 16, 16}, 21, 19, false, false, {-2, -1, 19, 18},
+         {0, 0, 16, 16}},
     };
     for (const Case& c : cases) {
-        // The arguments after pressed are the caption margin 3 and the pressed shift of 1 pixel
-        // right and 1 down.
-        const controls::ImagePlacement placed = controls::PlaceImage(c.item, c.w, c.h, c.caption, 3, c.pressed, 1, 1);
+        const controls::ImagePlacement placed =
+            controls::PlaceImage(c.item, c.w, c.h, c.caption, c.marginX, c.pressed, c.pressedDx, c.pressedDy);
         EXPECT_EQ(placed.image, c.image) << c.name;
         EXPECT_EQ(placed.caption, c.captionRect) << c.name;
     }
 }
 
 TEST(IconButtonPlacement, CaptionCentredAndShiftedWhilePressed) {
-    // The caption area is 62 wide, so (62 - 30) / 2 = 16 gives x 35, and (26 - 13) / 2 = 6 gives
-    // y. Text wider than its area gets a negative offset: (54 - 60) / 2 = -3.
-    EXPECT_EQ(controls::PlaceCaption({19, 0, 81, 26}, 30, 13, false, 1, 1), (controls::ButtonPoint{35, 6}));
-    EXPECT_EQ(controls::PlaceCaption({19, 0, 81, 26}, 30, 13, true, 1, 1), (controls::ButtonPoint{36, 7}));
-    EXPECT_EQ(controls::PlaceCaption({0, 0, 54, 16}, 60, 13, false, 1, 1), (controls::ButtonPoint{-3, 1}));
+    // The first caption area is 62 wide, so (62 - 30) / 2 = 16 gives x 35, and (26 - 13) / 2 = 6
+    // gives y. Text wider than its area gets a negative offset: (54 - 60) / 2 = -3. An odd overhang
+    // truncates towards zero: (54 - 61) / 2 = -3 and (16 - 19) / 2 = -1.
+    struct Case {
+        const char* name;
+        ButtonRect area;
+        int w, h;
+        bool pressed;
+        int pressedDx, pressedDy;
+        controls::ButtonPoint at;
+    } const cases[] = {
+        {"released", {19, 0, 81, 26}, 30, 13, false, 1, 1, {35, 6}},
+        {"pressed", {19, 0, 81, 26}, 30, 13, true, 1, 1, {36, 7}},
+        {"text wider than its area", {0, 0, 54, 16}, 60, 13, false, 1, 1, {-3, 1}},
+        {"away from the origin, released", {63, 30, 121, 56}, 30, 13, false, 2, 5, {77, 36}},
+        {"away from the origin, pressed", {63, 30, 121, 56}, 30, 13, true, 2, 5, {79, 41}},
+        {"odd overhang", {0, 0, 54, 16}, 61, 19, false, 1, 1, {-3, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(controls::PlaceCaption(c.area, c.w, c.h, c.pressed, c.pressedDx, c.pressedDy), c.at) << c.name;
 }
 
 // Every combination of the five state flags: the theme state (first rule
@@ -75,11 +101,13 @@
         EXPECT_EQ(controls::EdgeFor(true, true, s), edge) << bits;
         EXPECT_EQ(controls::EdgeFor(false, true, s), controls::FlatEdge::None) << bits;
         EXPECT_EQ(controls::EdgeFor(true, false, s), controls::FlatEdge::None) << bits;
+        EXPECT_EQ(controls::EdgeFor(false, false, s), controls::FlatEdge::None) << bits;
     }
 }
 
-// Only the low bits of the style change, to 0xB; the high bits, including 0x08000000 in the
-// disabled case, are kept. A low value of 1 is what sets isDefault.
+// Only the five type bits of the style change, to 0xB; the bits above them are kept, from 0x20, the
+// first one outside the type, to 0x08000000 in the disabled case and beyond. A type of 1 is what
+// sets isDefault.
 TEST(IconButtonStyles, OwnerDrawnKeepsOtherBitsAndRemembersTheDefault) {
     struct Case {
         const char* name;
@@ -90,19 +118,36 @@
         {"push button with tab stop", 0x50010000, 0x5001000B, false},
         {"default push button", 0x50010001, 0x5001000B, true},
         {"disabled push button", 0x58010000, 0x5801000B, false},
+        {"push button with flags next to the type", 0x50012020, 0x5001202B, false},
+        {"default push button with flags next to the type", 0x50012021, 0x5001202B, true},
     };
     for (const Case& c : cases) {
         const controls::OwnerDrawStyle made = controls::MakeOwnerDrawn(c.style);
         EXPECT_EQ(made.style, c.made) << c.name;
         EXPECT_EQ(made.isDefault, c.isDefault) << c.name;
     }
-    // The dialog moving its default button: type 1 and 0 decide, the
-    // result stays owner-drawn either way.
-    EXPECT_EQ(controls::RestyleOwnerDrawn(0x1, false).style, 0xBu);
-    EXPECT_TRUE(controls::RestyleOwnerDrawn(0x1, false).isDefault);
-    EXPECT_FALSE(controls::RestyleOwnerDrawn(0x0, true).isDefault);
-    EXPECT_TRUE(controls::RestyleOwnerDrawn(0xB, true).isDefault);
-    // The default button adds 0x10 to the code, any other adds 0x20.
+    // The dialog moving its default button: type 1 and 0 decide, any other type leaves the default
+    // as it was. The result stays owner-drawn either way, and the bits above the type are kept.
+    struct Restyle {
+        unsigned requested;
+        bool wasDefault;
+        unsigned made;
+        bool isDefault;
+    } const restyles[] = {
+        {0x1, false, 0xB, true},       {0x1, true, 0xB, true},
+        {0x0, false, 0xB, false},      {0x0, true, 0xB, false},
+        {0xB, false, 0xB, false},      {0xB, true, 0xB, true},
+        {0x14, false, 0xB, false},     {0x14, true, 0xB, true},
+        {0x2021, false, 0x202B, true}, {0x2020, true, 0x202B, false},
+    };
+    for (const Restyle& r : restyles) {
+        const controls::OwnerDrawStyle made = controls::RestyleOwnerDrawn(r.requested, r.wasDefault);
+        EXPECT_EQ(made.style, r.made) << "requested " << r.requested << " was default " << r.wasDefault;
+        EXPECT_EQ(made.isDefault, r.isDefault) << "requested " << r.requested << " was default " << r.wasDefault;
+    }
+    // The default button adds 0x10 to the code, any other adds 0x20; the bits already there stay.
+    EXPECT_EQ(controls::DialogCodeFor(0x81, true), 0x91u);
+    EXPECT_EQ(controls::DialogCodeFor(0x81, false), 0xA1u);
     EXPECT_EQ(controls::DialogCodeFor(0x2000, true), 0x2010u);
     EXPECT_EQ(controls::DialogCodeFor(0x2000, false), 0x2020u);
 }
